When the output log passes its capacity while one long line fills it, the log cuts the head of that line. The player's selection or caret then keeps its old column and lands on other text, and so does the recorded start of the open roll block, so later rolls may not replace the right text. A prompt without a line end can produce such a line. A selection, a caret being read from and the roll block should stay on the same text however the log shortens itself, including when coloured text arrives. What the log shows must not change.

`WriteAtLogEnd` puts text at the end of the log and then restores what the player had: the selection, or the caret of someone reading further up. It also keeps `m_rollBlock`, the start of the open roll block, pointing at the right place. Both become wrong if the log removes text from its top during the insertion, so the function has to find out how much went.

At present it works that out in lines. It records `linesBefore`, splits `selStart` and `selEnd` into a line and a column, counts the "\r\n" pairs in `text`, and takes `dropped` as the number of lines missing afterwards. The `kept` lambda subtracts `dropped` from the line and adds the old column to the new line start. The roll block gets the same treatment: its line moves up and its column stays as it was.

That is right as long as the log drops whole lines. The log model documents a second case: text is dropped from the top down to three quarters of `text::kCapacity`, which is 1,000,000, and when one line is longer than that, the head of that line is cut. A cut head changes no line count, so it adds nothing to `dropped`, and every column in that line is then too large by the number of bytes cut. The log view's own description mentions how such a line arises: a keep-prompt without a line end makes one line that grows with every roll.

Take a log of one line of 999,990 bytes, with bytes 700,000 to 700,010 selected, and a server text of 20 plain bytes without a line end. The length reaches 1,000,010, and the model cuts the line down to 750,000 bytes, so 250,010 bytes go. Today `linesBefore` is 1, `breaks` is 0 and `LineCount()` is still 1, so `dropped` is 0 and the selection is set to 700,000 to 700,010 again. The selected text now starts at 449,990, so the player has ten other bytes selected and would copy those.

The roll block suffers in the same way. If it was opened at column 999,990 of that line, its text really starts at 749,980 after the cut, but `m_rollBlock` still says 999,990. `BlockStart` probably caps the column at the line's length, which gives the end of the log, so the next roll would take nothing out and would be appended after the old one. The column stays stale from then on, so this would probably repeat with each roll until the line has grown back.

The remedy is to count in bytes instead of lines. Text is only removed from the top and only added at the end, so a position in between moves by exactly the number of bytes dropped, whether they were whole lines or part of one. The selection is already given as positions, and the block's start can be turned into one before the insertion. In the example, `dropped` becomes 1,000,010 minus 750,000, or 250,010, and the selection goes to 449,990 to 450,000, which is the same text as before.

I considered keeping the line arithmetic and adding a correction for the top line alone. When the top line is also the last one, its new length mixes the bytes cut with the bytes appended, so the number of appended bytes is needed anyway. Once that number is known, the line arithmetic adds nothing, and two rules for the same shift would be harder to trust than one.

The number of bytes inserted is not simply `text.size()`. The server's text carries escape sequences and invisible controls that the log never receives. For example, "\x1b[31mHi\x1b[0m" is 11 bytes long, but the log takes 2. Counting the raw size would overstate the drop by 9 and shift the selection too far up, so the count has to come from the same reading that the insertion uses.

`InsertOutput` contains that reading, but it returns nothing, and its declaration is in the header, which I leave alone. I therefore move the walk over the visible pieces into a file-local template, `ForEachShown`, which hands each piece and its style to a callable. `InsertOutput` uses it to insert, and a small `ShownLength` uses it to add up sizes. With one walk behind both, the count cannot drift from what is inserted. The behaviour inside the walk stays: plain text goes through without the parser being fed, and controls are removed only after the parser has seen them, because BEL and escape delimit its sequences.

The parser state needs care. `m_ansiServer` carries the colour and any open sequence from one text to the next, and `InsertOutput` advances it. `ShownLength` must run before the insertion, from the same starting state, and must leave the member untouched, so it takes the parser by value. The program's messages and typed lines are read with a fresh parser, as they are now, and a remark is inserted verbatim, so its length is its size.

Reading every text twice would be a poor trade for something that happens rarely. The log can only drop text if this insertion may take it past its capacity, and `start + text.size()` is an upper limit on the length it can reach, because sequences and controls only make the text shorter. When that sum is at most `text::kCapacity`, `dropped` is 0 and nothing is counted. After a drop to three quarters there are about 250,000 bytes to go before the count is needed again, so ordinary appends pay one comparison, plus reading the block's start when a block is open.

`LogPlace` stays as a line and a column, since the header declares it. A helper, `PlaceAt`, turns a position back into that form, and a position before the log's start becomes the start, as happens today for a block whose line was dropped. `ReplaceRollBlock` can open its block with `PlaceAt(log, log.Length())`, which gives the last line and its length, the same place as today.

The other cases keep their results. When whole lines are dropped, the new line start plus the old column equals the old position minus the bytes dropped. A place inside dropped text goes to 0, and a caret inside block text that was taken out goes to the end of the log, because `std::clamp` bounds the position by 0 and `log.Length()`. The block's text is still removed before `ShowCaret` is called, and a player who is not reading still gets no selection restored.

A test should fill the log with one line close to the limit, select a few distinctive bytes well inside the part that survives, append text that crosses the limit, and check that the selected text is unchanged. The same test with colour codes in the appended text pins down the counting, and a version with many short lines guards the case that works today. For the roll block, a test should open a block in such a line, cross the limit, replace the block, and check that the earlier roll's text is gone.

@@ -2,9 +2,11 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "text/LogModel.h"
 #include "text/PlainText.h"
 #include "ui/QuenlithDlg.h"
 #include "ui/widgets/LogView.h"
@@ -26,6 +28,47 @@
     const auto first = std::find_if(text.begin(), text.end(), Invisible);
     if (first != text.end())
         text.erase(std::remove_if(first, text.end(), Invisible), text.end());
+}
+
+// Reads `text` with `parser` and hands each piece of it that the log shows to `take(piece, style)`, in
+// order: the text between the escape sequences, without the invisible controls. A piece lasts only for
+// the call.
+template <class Take>
+void ForEachShown(const std::string& text, text::Parser& parser, Take take) {
+    // Controls are taken out after the parser, which needs BEL and escape to end and begin its
+    // sequences.
+    std::string visible;
+    const auto hand = [&](std::string_view piece, const TextStyle& style) {
+        if (std::any_of(piece.begin(), piece.end(), Invisible)) {
+            visible.assign(piece);
+            DropInvisible(visible);
+            piece = visible;
+        }
+        take(piece, style);
+    };
+    if (!parser.InSequence() && !text::HasEscape(text)) {
+        hand(text, parser.Style());
+        return;
+    }
+    // The spans may point into the text fed, which outlives them here.
+    std::vector<text::Span> spans;
+    parser.Feed(text, spans);
+    for (const text::Span& span : spans)
+        hand(span.text, span.style);
+}
+
+// How many bytes of `text` the log takes. `server` is a copy of the server's parser as it stands before
+// the text: the insertion itself still has the text to read.
+long long ShownLength(const std::string& text, roll::LogOrigin from, text::Parser server) {
+    if (from == roll::LogOrigin::kRemark)
+        return static_cast<long long>(text.size());
+    text::Parser own;
+    long long shown = 0;
+    ForEachShown(text, from == roll::LogOrigin::kServer ? server : own,
+                 [&shown](std::string_view piece, const TextStyle&) {
+                     shown += static_cast<long long>(piece.size());
+                 });
+    return shown;
 }
 
 bool IsLineEnd(char c) {
@@ -65,6 +108,13 @@
 // of the focused log away from its end (as a screen reader's user walks the lines one by one).
 bool HoldsPlace(const LogView& log, long long selStart, long long selEnd) {
     return selStart != selEnd || (log.hasFocus() && selEnd != log.Length());
+}
+
+// The line and the column of position `pos` of the log; a position before its start gives the start.
+CQuenlithDlg::LogPlace PlaceAt(const LogView& log, long long pos) {
+    const long long at = std::max(pos, 0LL);
+    const int line = log.LineAt(at);
+    return {line, at - log.LineStart(line)};
 }
 
 // A zero byte shows nothing (servers pad with them); the text after it is kept.
@@ -99,7 +149,6 @@
 
 void CQuenlithDlg::ReplaceRollBlock() {
     LogView& log = *m_editOutput;
-    const int last = log.LineCount() - 1;
     long long selStart = 0, selEnd = 0;
     log.Selection(selStart, selEnd);
     // A place the player holds in the block keeps the block: it is left where it is. Else a caret walking
@@ -109,7 +158,7 @@
         WriteAtLogEnd({}, OutputFrom::kServer, true);
         return;
     }
-    m_rollBlock = LogPlace{last, log.LineLength(last)};
+    m_rollBlock = PlaceAt(log, log.Length());
 }
 
 long long CQuenlithDlg::BlockStart() const {
@@ -127,46 +176,33 @@
     log.Selection(selStart, selEnd);
     const QScrollBar* bar = log.verticalScrollBar();
     const bool reading = HoldsPlace(log, selStart, selEnd) || bar->value() < bar->maximum();
-    const int linesBefore = log.LineCount();
-    const int startLine = log.LineAt(selStart);
-    const int endLine = log.LineAt(selEnd);
-    const long long startColumn = selStart - log.LineStart(startLine);
-    const long long endColumn = selEnd - log.LineStart(endLine);
+    // The block's start is held as a position, as the selection is, until the text is in: a position
+    // moves only by what the log drops from its top.
+    const long long blockStart = m_rollBlock ? BlockStart() : 0;
 
     const long long end = log.Length();
-    int removed = 0;
-    if (inBlock) {
-        log.SetSelection(BlockStart(), end);
-        removed = linesBefore - 1 - std::min(m_rollBlock->line, linesBefore - 1);
+    const long long start = inBlock ? blockStart : end;
+    log.SetSelection(start, end);
+    if (inBlock)
         log.ReplaceSelection({});
-    } else {
-        log.SetSelection(end, end);
-    }
     if (!reading)
         log.ShowCaret();
+
+    // To keep its size the log drops whole lines from the top, or the head of one line too long for
+    // that. Either takes the selection's and the block's places up by the bytes gone: what the log would
+    // hold with all of this text, less what it does hold. The text is counted only when it may take the
+    // log past its capacity, and before the insertion moves the server's parser on.
+    const bool mayDrop = start + static_cast<long long>(text.size()) > text::kCapacity;
+    const long long whole = mayDrop ? start + ShownLength(text, from, m_ansiServer) : 0;
     InsertOutput(text, from);
-
-    // Lines dropped from the top to keep the log's size take the selection's and the block's places up
-    // with them.
-    int breaks = 0;
-    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-        ++breaks;
-    const int dropped = linesBefore - removed + breaks - log.LineCount();
+    const long long dropped = mayDrop ? whole - log.Length() : 0;
     if (m_rollBlock && dropped > 0)
-        m_rollBlock = m_rollBlock->line < dropped
-                          ? LogPlace{}
-                          : LogPlace{m_rollBlock->line - dropped, m_rollBlock->column};
+        m_rollBlock = PlaceAt(log, blockStart - dropped);
     if (!reading)
         return;
-    const auto kept = [&](int line, long long column) {
-        line -= dropped;
-        if (line < 0)
-            return 0LL;
-        if (line >= log.LineCount())
-            return log.Length();  // in the block's text taken out
-        return std::min(log.LineStart(line) + column, log.Length());
-    };
-    log.SetSelection(kept(startLine, startColumn), kept(endLine, endColumn));
+    // A place in text dropped goes to the log's start, one in the block's text taken out to its end.
+    const auto kept = [&](long long pos) { return std::clamp(pos - dropped, 0LL, log.Length()); };
+    log.SetSelection(kept(selStart), kept(selEnd));
 }
 
 void CQuenlithDlg::InsertOutput(const std::string& text, OutputFrom from) {
@@ -180,28 +216,8 @@
     }
     text::Parser own;
     text::Parser& parser = from == OutputFrom::kServer ? m_ansiServer : own;
-    // Controls are taken out after the parser, which needs BEL and escape to end and begin its
-    // sequences.
-    if (!parser.InSequence() && !text::HasEscape(text)) {
-        if (std::none_of(text.begin(), text.end(), Invisible)) {
-            log.SetInsertStyle(parser.Style());
-            log.ReplaceSelection(text);
-            return;
-        }
-        std::string piece = text;
-        DropInvisible(piece);
-        log.SetInsertStyle(parser.Style());
+    ForEachShown(text, parser, [&log](std::string_view piece, const TextStyle& style) {
+        log.SetInsertStyle(style);
         log.ReplaceSelection(piece);
-        return;
-    }
-    // The spans may point into the text fed, which outlives them here.
-    std::vector<text::Span> spans;
-    parser.Feed(text, spans);
-    std::string piece;
-    for (const text::Span& span : spans) {
-        piece.assign(span.text);
-        DropInvisible(piece);
-        log.SetInsertStyle(span.style);
-        log.ReplaceSelection(piece);
-    }
-}
+    });
+}
